Several of the settings tests pass even when the behaviour they describe is broken. Some expect a value that is also the fallback. The text round trip uses a getter and setter that could share a wrong name. The cut at 255 characters is checked by length alone, on identical characters. The typed setters for transport, device configuration, resolution, logo and subtitles have no check on the names they store, and nothing shows that the port texts stay apart. Please make these tests able to fail for the right reason, since saved settings files depend on this behaviour.

The common fault here is that an expectation and its failure mode give the same value. A settings test is only useful if a lost key, a swapped name or a wrong encoding changes what the assertion sees. In several places it does not, so I go through these tests asking what a broken implementation would answer. The production side is not in question: the tests have to state more exactly what it already promises.

The first-read test asks for TCPorUDP with the default 0 and expects 0. A reader that ignores the caller's default and converts an empty text also answers 0. With the default 7, such a reader still answers 0, while the correct one answers 7. I keep the call with 0 and ask again with 7, and I ask for a text with the default "none" as well. The two-byte check then follows three reads, so it also shows that none of them stored its default, and the comment above it has to say so.

The conversion test has the same weakness in one line. Its comment says that "abc" gives 0 and that the calls on section T pass a nonzero default to tell a converted 0 from a fallback. GetTcpOrUdp gets no such help, because its own default in the key table is 0. If the key were not found at all, the present line would still see 0. Reading the same section and key with the default 1 gives 0 only when the stored text was found and converted, and a missed key would give 1.

The round trip of texts writes the user name and reads it back through the matching getter. That proves the two agree with each other, but not that they use the stored name. If both used a wrong key, every text in the loop would still pass. It also uses the same manager object for both directions, so a value remembered in the object would pass without reaching the file.

The empty text is the sharpest example in that loop. GetLastUserName defaults to an empty text, so an empty name that was stored and a key that vanished both read as empty. Reading section Login and key LastUserName through a new manager with the default "missing" separates them: a stored empty text gives an empty string, and a lost key gives "missing". For a nonempty text, the same line confirms the literal name.

The loop is followed by a check that the file still starts with FF FE. This says what the file claims to be, but not how the texts in it are encoded. I therefore also look for the whole line LastUserName= followed by the text, as UTF-16LE bytes. For the empty text, that line is the key, the equals sign and the line end, so a leftover longer name would not match.

That search needs the same conversion WriteSysIni already does when it appends the characters as raw bytes. I would rather have one piece of code for it than a second cast with its own length calculation, so the conversion becomes a small fixture function, and WriteSysIni appends its result after the mark. The explanation about passing the length in bytes moves with it. What WriteSysIni writes is the same: the two mark bytes and then two bytes per character.

The line search includes the line feed before the line and the carriage return and line feed after it. Without them, LastUserName= would be found inside a longer value or after a longer key. The profile functions write a section heading before its keys, so there is always a line end before a key line.

For the typed setters, I read back through the generic accessors with literal sections and keys instead of the typed getters. Comparing with the constants of the key table would be shorter, but a misspelling corrected in the table would then change both sides and go unnoticed. The stored names include misspellings that existing files contain, so the literals are what a test should pin down. I cover the transport, the last device configuration, the two resolutions, the logo subtitle settings and the three subtitle settings, and I claim nothing for the other setters there.

The order of the subtitle arguments deserves care. SetSubtitleFontSize takes the size, then the wall, then the subtitle, while the stored key has the subtitle first. A call with 33, 2, 5 must write LastSubtitle5FontSizeInWall2. If the setter swapped the numbers, that key would be missing and the read would give 0, and LastSubtitle2FontSizeInWall5 would hold 33. I check both keys, so a mix-up fails on each side. The resolutions and the logo settings need the same attention, because two sections share one key name and the second write must not disturb the first.

The port texts form six families that take the same port number. I store a different text for port 7 in each of them and read only after all six are written. Reading straight after each write would miss two families that share a section, because the later one would overwrite the earlier one unnoticed. Port 8 must still be empty in each family, which catches a setter that ignores the number. I deliberately do not spell out the numeric key here, since distinct values already prove the separation. A table of member pointers keeps the six families in one loop, and the text in the failure message says which one broke.

The length test stores 300 copies of one character and expects a length of 255. If the reader returned the last 255 characters instead of the first, or any other 255, the present check would still pass. With consecutive characters from U+4E00 on, the first 255 are a different text from the last 255, so the comparison sees the difference. I also want the boundary itself: 254 and 255 characters must come back whole, and 256 must lose exactly one character. The original length check stays, as its comment about characters and bytes is still right.

The test with another file sets Columns to 4 and reads 4 through the same manager, then looks at the first two bytes of the other file. A manager that creates the new file but goes on storing in sys.ini would satisfy all of that. Looking for the line Columns=4 in the other file shows where the value went, and a new manager, which points at sys.ini, must answer its default 0.

All of these expectations follow from the declared behaviour of the accessors: the default is used only for a missing key, a read is cut to 255 characters, nothing is cached, and a created file stays UTF-16. I have not run them yet. The one thing I still want to confirm by running them is that the profile functions write plain key=value lines without added spaces on each platform where the tests run, which is probably so.

@@ -18,6 +18,21 @@
 class Settings : public AppTest {
 protected:
     std::wstring SysIni() const { return ConfigFolder() + L"sys.ini"; }
+
+    // The bytes of "text" in a UTF-16LE file, without the byte-order mark.
+    static std::string Utf16Bytes(const std::wstring& text)
+    {
+        // The length is passed in bytes, two per character on Windows. It can't be left to a
+        // terminator, since plain letters have a zero high byte: "L" is 4C 00.
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    }
+
+    // Whether the file holds "line" as one whole line of UTF-16LE text.
+    static bool HoldsLine(const std::wstring& path, const std::wstring& line)
+    {
+        // The line ends on both sides keep a longer key or a longer value from matching.
+        return ReadBytes(path).find(Utf16Bytes(L"\n" + line + L"\r\n")) != std::string::npos;
+    }
 
     // A "sys.ini" written by hand: UTF-16LE with the byte-order mark.
     void WriteSysIni(const std::wstring& text)
@@ -26,9 +41,7 @@
         // The mark comes first because it tells the Windows profile functions that the file is
         // UTF-16. Without it they would take the bytes for ANSI text.
         std::string bytes = "\xFF\xFE";
-        // The length is passed in bytes, two per character on Windows. It can't be left to a
-        // terminator, since plain letters have a zero high byte: "L" is 4C 00.
-        bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+        bytes += Utf16Bytes(text);
         apptest::WriteBytes(SysIni(), bytes);
     }
 };
@@ -38,7 +51,12 @@
     // Makes sure that the file found below was created by the read and not left by the fixture.
     ASSERT_FALSE(Exists(SysIni()));
     EXPECT_EQ(0, CSysConfManager().GetInt(L"TCPorUDP", L"TCPorUDP", 0));
-    // Two bytes exactly: the read created the file but did not store the default it answered.
+    // 0 is also what a text without digits converts to. Only another default shows that the
+    // answer is the caller's.
+    EXPECT_EQ(7, CSysConfManager().GetInt(L"TCPorUDP", L"TCPorUDP", 7));
+    EXPECT_STREQ(L"none", CSysConfManager().GetString(L"Login", L"LastUserName", L"none"));
+    // Two bytes exactly: the first read created the file, and no read stored the default it
+    // answered.
     EXPECT_EQ(std::string("\xFF\xFE", 2), ReadBytes(SysIni()));
 }
 
@@ -51,6 +69,8 @@
     CSysConfManager settings;
     EXPECT_EQ(12, settings.GetInt(SysConfKeys::LastMode));
     EXPECT_EQ(0, settings.GetTcpOrUdp());
+    // GetTcpOrUdp also falls back to 0, so its key is read once more with a default of 1.
+    EXPECT_EQ(0, settings.GetInt(L"TCPorUDP", L"TCPorUDP", 1));
     EXPECT_EQ(-7, settings.GetInt(L"T", L"neg", 1));
     EXPECT_EQ(5, settings.GetInt(L"T", L"plus", 1));
     EXPECT_EQ(0, settings.GetInt(L"T", L"empty", 1));  // present but no digits
@@ -90,6 +110,70 @@
     // each accessor reads its own.
     EXPECT_EQ(12, settings.GetLogoSubtitleFontSize());
     EXPECT_EQ(255, settings.GetLogoSubtitleColor());
+}
+
+TEST_F(Settings, TypedSettersUseTheStoredNames)
+{
+    // Everything is read back by its literal section and key. The typed getters would hide a
+    // wrong name that a setter and its getter share.
+    CSysConfManager settings;
+    settings.SetTcpOrUdp(1);
+    EXPECT_EQ(1, settings.GetInt(L"TCPorUDP", L"TCPorUDP", 0));
+    settings.SetLastDevConfig(L"Hall");
+    EXPECT_STREQ(L"Hall", settings.GetString(L"LastDevConfig", L"LastDevConfig", L""));
+
+    // Settings that share a key name are all written before the first of them is read, so one
+    // that landed in the other's section would show.
+    settings.SetLastTryResolution(L"1920x1080@60", FALSE);
+    settings.SetLastTryResolution(L"1024x768@60", TRUE);
+    EXPECT_STREQ(L"1920x1080@60", settings.GetString(L"OutputResolution", L"LastTryRes", L""));
+    EXPECT_STREQ(L"1024x768@60", settings.GetString(L"InputResolution", L"LastTryRes", L""));
+
+    settings.SetLogoSubtitleFontSize(12);
+    settings.SetLogoSubtitleColor(255);
+    settings.SetLogoSubtitleFontType(L"黑体");
+    settings.SetLogoSubtitleText(L"欢迎");
+    EXPECT_EQ(12, settings.GetInt(L"LastInputLogoSubtitleType", L"LastInputLogoSubtitleFont", 0));
+    EXPECT_EQ(255, settings.GetInt(L"LastInputLogoSubtitleColor", L"LastInputLogoSubtitleFont", 0));
+    EXPECT_STREQ(L"黑体", settings.GetString(L"LastInputLogoSubtitleType", L"LastInputLogoSubtitleFontType", L""));
+    EXPECT_STREQ(L"欢迎", settings.GetString(L"LastInputLogoSubtitleText", L"LastInputLogoSubtitleFontText", L""));
+
+    // The arguments are value, wall, subtitle, while the key has the subtitle before the wall.
+    settings.SetSubtitleFontSize(33, 2, 5);
+    settings.SetSubtitleFontType(L"黑体", 2, 5);
+    settings.SetSubtitleType(4, 2, 5);
+    EXPECT_EQ(33, settings.GetInt(L"LastSubtitleType", L"LastSubtitle5FontSizeInWall2", 0));
+    EXPECT_STREQ(L"黑体", settings.GetString(L"LastSubtitleType", L"LastSubtitle5FontTypeInWall2", L""));
+    EXPECT_EQ(4, settings.GetInt(L"LastSubtitleType", L"LastSubtitle5TypeInWall2", 0));
+    // A setter that mixed up the two numbers would have written this key instead.
+    EXPECT_EQ(0, settings.GetInt(L"LastSubtitleType", L"LastSubtitle2FontSizeInWall5", 0));
+}
+
+TEST_F(Settings, PortTextsOfOneNumberStayApart)
+{
+    struct PortCase {
+        CString (CSysConfManager::*get)(int port);
+        BOOL (CSysConfManager::*set)(int port, LPCWSTR text);
+        const wchar_t* text;
+    };
+    const PortCase ports[] = {
+        {&CSysConfManager::GetInPortName, &CSysConfManager::SetInPortName, L"in name"},
+        {&CSysConfManager::GetOutPortName, &CSysConfManager::SetOutPortName, L"out name"},
+        {&CSysConfManager::GetPortType, &CSysConfManager::SetPortType, L"type"},
+        {&CSysConfManager::GetMatrixInPortName, &CSysConfManager::SetMatrixInPortName, L"matrix in name"},
+        {&CSysConfManager::GetMatrixInPortType, &CSysConfManager::SetMatrixInPortType, L"matrix in type"},
+        {&CSysConfManager::GetMatrixOutPortName, &CSysConfManager::SetMatrixOutPortName, L"matrix out name"},
+    };
+    // All six are written before any is read. Two that shared a section would both answer the
+    // text written last.
+    CSysConfManager settings;
+    for (const PortCase& c : ports)
+        (settings.*c.set)(7, c.text);
+    for (const PortCase& c : ports) {
+        EXPECT_STREQ(c.text, (settings.*c.get)(7));
+        // The next port was never set, so its text is still the empty default.
+        EXPECT_STREQ(L"", (settings.*c.get)(8)) << CStringA(c.text).GetString();
+    }
 }
 
 TEST_F(Settings, MissingKeysGiveTheTableDefaults)
@@ -137,6 +221,10 @@
     for (const wchar_t* text : texts) {
         settings.SetLastUserName(text);
         EXPECT_STREQ(text, settings.GetLastUserName());
+        // The getter answers an empty text for a missing key too. A new manager, the literal
+        // names and another default show that the text, even the empty one, is in the file.
+        EXPECT_STREQ(text, CSysConfManager().GetString(L"Login", L"LastUserName", L"missing"));
+        EXPECT_TRUE(HoldsLine(SysIni(), std::wstring(L"LastUserName=") + text));
         settings.SetInPortName(7, text);
         EXPECT_STREQ(text, settings.GetInPortName(7));
     }
@@ -169,6 +257,19 @@
     std::wstring text(300, L'字');
     settings.SetString(L"Long", L"Text", text.c_str());
     EXPECT_EQ(255, settings.GetString(L"Long", L"Text", L"").GetLength());
+
+    // Equal characters can't show which of them are kept, so the next texts count upwards from
+    // U+4E00. Up to 255 characters come back whole, and longer texts lose their end.
+    std::wstring counted;
+    for (int i = 0; i < 300; ++i)
+        counted += static_cast<wchar_t>(0x4E00 + i);
+    const size_t lengths[] = {254, 255, 256, 300};
+    for (size_t length : lengths) {
+        std::wstring stored = counted.substr(0, length);
+        settings.SetString(L"Long", L"Counted", stored.c_str());
+        EXPECT_STREQ(stored.substr(0, 255).c_str(), settings.GetString(L"Long", L"Counted", L""))
+            << length << " characters stored";
+    }
 }
 
 TEST_F(Settings, PointedAtAnotherFileCreatesThatOne)
@@ -180,6 +281,9 @@
     settings.SetInt(L"Wall", L"Columns", 4);
     EXPECT_EQ(4, settings.GetInt(L"Wall", L"Columns", 0));
     EXPECT_EQ("\xFF\xFE", ReadBytes(other).substr(0, 2));
+    // The value is in the other file and not in "sys.ini", where a new manager looks.
+    EXPECT_TRUE(HoldsLine(other, L"Columns=4"));
+    EXPECT_EQ(0, CSysConfManager().GetInt(L"Wall", L"Columns", 0));
 }
 
 TEST_F(Settings, IniFileThatCannotBeCreatedAnswersFalseAndDefaults)
